Encrypting and decrypting data packets takes one method call per packet, so a Dart client with a burst of small packets pays a channel round trip for each. Let dataPacketCryptorEncrypt and dataPacketCryptorDecrypt also accept a "packets" list of maps, holding the fields that a single packet has today, and answer with a "packets" list in the same order. Participant, and for encrypt the key index, are shared by the call. When decrypting, a packet that does not open should come back as null without losing the others. If "packets" is given, top-level packet fields are ignored. Calls without it must behave as now.

Both packet methods are built around exactly one packet. dataPacketCryptorEncrypt reads one "data" argument, seals it and answers a map of "data", "iv" and "keyIndex". dataPacketCryptorDecrypt reads one "data", one "iv" and one "keyIndex", and answers a map with the plaintext. A client with twenty packets ready therefore makes twenty method calls, each with its own argument decoding, cryptor lookup and answer. The cryptor lookup and the participant are the same each time, so the repetition buys nothing.

The cryptor itself needs no change. RTCDataPacketCryptor::encrypt and decrypt each take one packet, and encrypt uses a fresh IV per packet, so calling them in a loop within one method call gives the same kind of result as separate calls. What is missing is only the reading of several packets and the shape of the answer, and both belong to these handlers.

I want the list under a new key, "packets", rather than letting "data" be either typed data or a list. Today a list under "data" is refused as an argument error, and a caller may rely on that. With a separate key, a call that leaves it out takes the old shape in and gets the old shape back. ArgumentReader reads a null entry as absent by default, so an explicit null under "packets" also means a single-packet call. When "packets" is present it takes precedence, and a top-level "data", "iv" or decrypt "keyIndex" beside it is not read.

Each entry is a map, even for encrypt, where it only needs "data". A plain list of byte arrays would be a little shorter for encrypt, but then the two methods would need different readers. With maps, one helper, packetsOf, serves both: it returns one ArgumentReader per entry, or the call's own arguments when there is no list. The handler then reads the same fields from each reader and does not care where they came from. It also means that the "packets" list which encrypt answers can be passed unchanged as the "packets" list of decrypt, because its entries carry exactly "data", "iv" and "keyIndex".

Failure needs a separate decision for each direction. For encrypt, the participant and key index are shared by the whole call, and the cryptor returns nullopt when there is no key at that index for that participant. That condition is common to all the packets, so a partial answer would have little meaning. The first packet that cannot be sealed answers "Encrypt failed" for the call, as it does for a single packet today.

For decrypt, a packet can fail on its own, because it may be damaged or name a key index that has no key. If one such packet failed the whole call, the caller would lose good plaintexts and have to retry one by one, which defeats the purpose. So in a batch the failed position holds null and the others keep theirs. Null cannot be confused with a packet whose plaintext is empty, since that arrives as an empty byte array. A single-packet call still gets the "Decrypt failed" error.

Malformed arguments are different from packets that do not open. They are a mistake in the call, so they fail it as a whole, batch or not. A "packets" value that is not a list, or an entry that is not a map, is rejected under the key "packets", which strictArgumentErrors words as "Invalid packets". An entry that lacks its IV gives "Invalid iv". After rejecting an entry that is not a map, the helper still adds a reader over a null map, which reads as empty. That is harmless, because ArgumentErrors keeps only the first error.

The order of reads matters for the same reason. For a single decrypt the order today is "data", "iv", "keyIndex", then "participantId", and a call missing several of them is told about the first. Reading the packet fields in the loop before the participant keeps that order. In encrypt, "dataCryptorId" comes first, then the data, then "participantId" and "keyIndex", and that stays too. Both loops can stop at the first unreadable packet, since the errors.ok() check answers before any packet is processed.

As an example, take an encrypt call with a valid cryptor, participant and key index 0, and with "packets" set to two maps whose "data" is [1, 2] and [3]. At present the handler ignores "packets", finds no "data" and answers dataPacketCryptorEncryptFailed with "Invalid data". With the batch it answers a map whose "packets" holds two maps in that order, each with its own ciphertext, its own IV and a "keyIndex" of 0. The same call with just "data" set to [1, 2] still answers one flat map with the three fields.

For decrypt, suppose those two sealed packets are passed back and a byte of the second ciphertext has been altered. Today this takes two calls: the first answers "data" as [1, 2] and the second answers "Decrypt failed". As one batch, the answer is "packets" as a list of [1, 2] and null. An empty list is valid in both directions and answers an empty list, and the single-packet path can use front() safely because it reaches that point only with exactly one packet read.

The key index conversion deserves care. The sealed packet's map currently passes the index through unsignedValue so that values above the int32 range are carried as int64. I move the building of that map into one function, sealedPacketValue, and use it for single and batch answers alike, so the two cannot drift apart. An index such as 4294967295 would probably never have a key, but the wire form should not depend on which call shape was used. Nothing here calls for a change to the class declaration, since the helpers fit in the anonymous namespace.

Tests should pin the batch round trip, including order and the reuse of encrypt's answer as decrypt's input. They should also cover a damaged packet in the middle that yields null with its neighbours intact, a missing key that fails a batch encrypt, an empty list, a "packets" value that is not a list, an entry that is not a map, and an entry without "iv". A null "packets" beside a normal "data" should behave as a single call. For single calls, the existing answer shapes and the "Encrypt failed" and "Decrypt failed" errors are worth asserting alongside, because they now share the loops.

@@ -3,11 +3,15 @@
  * that gathers errors, finds the key provider or cryptor by its string id, and answers with either
  * a map or a FlutterError. A cryptor has to be created first. Its returned "dataCryptorId" is what
  * encrypt, decrypt and dispose use to find it in the registry this set owns. Dispose takes the
- * cryptor out of that registry.
+ * cryptor out of that registry. Encrypt and decrypt take one packet in their own arguments, or
+ * several as a list of maps under "packets", which they answer with a "packets" list in the same
+ * order.
  */
 #include "plugins/webrtc_host/data_packet_cryptor_methods.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/flutter/argument_reader.h"
 #include "platform/foundation/ns_uuid.h"
@@ -30,6 +34,29 @@
     return Value(static_cast<int32_t>(number));
   }
   return Value(static_cast<int64_t>(number));
+}
+
+// A sealed packet as encrypt answers it and decrypt takes it. The key index goes through
+// unsignedValue, so indexes beyond the int32 range survive the codec.
+Value sealedPacketValue(const RTCEncryptedPacket& packet) {
+  return ValueMap{{"data", packet.data()},
+                  {"iv", packet.iv()},
+                  {"keyIndex", unsignedValue(packet.keyIndex())}};
+}
+
+// A reader of each packet's fields: of the maps listed under "packets" when that is given, else
+// of the call's own arguments.
+std::vector<flutter::ArgumentReader> packetsOf(const flutter::ArgumentReader& arguments,
+                                               flutter::ArgumentErrors& errors) {
+  if (!arguments.has("packets")) return {arguments};
+  std::vector<flutter::ArgumentReader> packets;
+  const flutter::ValueList* entries = arguments.list("packets", errors);
+  if (entries == nullptr) return packets;
+  for (const Value& entry : *entries) {
+    if (entry.asMap() == nullptr) errors.reject("packets", "a list of maps");
+    packets.emplace_back(entry.asMap());
+  }
+  return packets;
 }
 
 }  // namespace
@@ -61,21 +88,28 @@
   const flutter::ArgumentReader arguments(call.arguments);
   flutter::ArgumentErrors errors = strictArgumentErrors(call.method + "Failed");
   auto id = arguments.string("dataCryptorId", errors);
-  auto data = arguments.bytes("data", errors);
+  // The incoming bytes are copied into plain vectors for the cryptor.
+  std::vector<Bytes> plaintexts;
+  for (const auto& packet : packetsOf(arguments, errors)) {
+    auto data = packet.bytes("data", errors);
+    if (!data) break;
+    plaintexts.emplace_back(data->begin(), data->end());
+  }
   auto participant_id = arguments.string("participantId", errors);
   auto key_index = arguments.uint32("keyIndex", errors);
   if (!errors.ok()) return result(errors.error());
   auto cryptor = data_cryptors_.find(*id);
   if (!cryptor) return result(failedError(call.method, "Invalid dataCryptor"));
-  // The incoming bytes are copied into a plain vector for the cryptor. A null packet means
-  // encryption failed.
-  auto packet = cryptor->encrypt(*participant_id, *key_index, Bytes(data->begin(), data->end()));
-  if (!packet) return result(failedError(call.method, "Encrypt failed"));
-  // The key index goes back through unsignedValue, so indexes beyond the int32 range survive the
-  // codec.
-  result(ValueMap{{"data", packet->data()},
-                  {"iv", packet->iv()},
-                  {"keyIndex", unsignedValue(packet->keyIndex())}});
+  // A null packet means encryption failed. The packets share one participant and key index, so one
+  // failure fails the whole call.
+  flutter::ValueList sealed;
+  for (const Bytes& plaintext : plaintexts) {
+    auto packet = cryptor->encrypt(*participant_id, *key_index, plaintext);
+    if (!packet) return result(failedError(call.method, "Encrypt failed"));
+    sealed.push_back(sealedPacketValue(*packet));
+  }
+  if (arguments.has("packets")) return result(ValueMap{{"packets", std::move(sealed)}});
+  result(std::move(sealed.front()));
 }
 
 void DataPacketCryptorMethods::dataPacketCryptorDecrypt(const FlutterMethodCall& call,
@@ -89,18 +123,29 @@
   if (!id) return result(errors.error());
   auto cryptor = data_cryptors_.find(*id);
   if (!cryptor) return result(failedError(call.method, "Invalid dataCryptor"));
-  auto data = arguments.bytes("data", errors);
-  auto iv = arguments.bytes("iv", errors);
-  auto key_index = arguments.uint32("keyIndex", errors);
+  // Data, IV and key index are copied into one encrypted packet each for the cryptor.
+  std::vector<RTCEncryptedPacket> sealed;
+  for (const auto& packet : packetsOf(arguments, errors)) {
+    auto data = packet.bytes("data", errors);
+    auto iv = packet.bytes("iv", errors);
+    auto key_index = packet.uint32("keyIndex", errors);
+    if (!data || !iv || !key_index) break;
+    sealed.emplace_back(Bytes(data->begin(), data->end()), Bytes(iv->begin(), iv->end()),
+                        *key_index);
+  }
   auto participant_id = arguments.string("participantId", errors);
   if (!errors.ok()) return result(errors.error());
-  // Data, IV and key index are copied into one encrypted packet for the cryptor. A null plaintext
-  // is answered as "Decrypt failed".
-  auto plaintext = cryptor->decrypt(*participant_id,
-                                    RTCEncryptedPacket(Bytes(data->begin(), data->end()),
-                                                       Bytes(iv->begin(), iv->end()), *key_index));
-  if (!plaintext) return result(failedError(call.method, "Decrypt failed"));
-  result(ValueMap{{"data", std::move(*plaintext)}});
+  // A null plaintext is answered as "Decrypt failed" for a single packet. Among several it is a
+  // null in that packet's place, so the others still arrive.
+  const bool batch = arguments.has("packets");
+  flutter::ValueList opened;
+  for (const RTCEncryptedPacket& packet : sealed) {
+    auto plaintext = cryptor->decrypt(*participant_id, packet);
+    if (!plaintext && !batch) return result(failedError(call.method, "Decrypt failed"));
+    opened.push_back(plaintext ? Value(std::move(*plaintext)) : Value());
+  }
+  if (batch) return result(ValueMap{{"packets", std::move(opened)}});
+  result(ValueMap{{"data", std::move(opened.front())}});
 }
 
 void DataPacketCryptorMethods::dataPacketCryptorDispose(const FlutterMethodCall& call,
